Stepping through a Lodestring needs the mouse for every step. Enter in the path box leaves the focus there, but Run, Step Into, Step Over and Reset can then only be reached by leaving the box. Let the user drive them from the path box with the usual debugger keys: F5 for Run, F11 for Step Into, F10 for Step Over and Shift+F5 for Reset. One press should act once, and only while the buttons are enabled. These keys should not go on to the editor. Each button's tooltip should name its key.

The path box is set up to keep the keyboard focus after Enter: it has `ClearKeyboardFocusOnCommit(false)`, and the comment above that line says that the focused panel polls for the answer. So the natural state after loading a path is that the user's hands are on the keyboard and the box has the focus. The next thing the user wants is to step, and stepping is bound only to `OnClicked` on the buttons.

The box binds `OnTextChanged` and `OnTextCommitted` and nothing else. If the user presses F11 there today, no code in the panel reacts to it. The key bubbles up out of the box, and the editor may use it for something of its own.

Leaving the box to click is more than a small nuisance. The model treats a commit of any kind as a request to load the path when the evaluator's status reads 0, and an editable text box probably also commits when it loses the focus. Moving from the box to a step button can therefore send another load before the step. Keys that work inside the box avoid that, because the focus never moves.

The class declaration lives in a header that I want to leave alone, so I cannot override `OnKeyDown` on the panel or add a handler method. `SEditableTextBox` offers `OnKeyDownHandler`, which gets the key before the box's own editing does. That is also the right scope, since the box is where the focus stays after Enter. Once a button has been clicked the focus is on the button, and these keys do not work from there. The tooltip therefore has to say where they work.

For the handler I use a lambda in `Construct`. The other bindings pass `this` together with a member function, and Slate holds the panel weakly for those. A lambda that captures a raw `this` would lose that protection, and the box can be held by others, because the panel hands it out through `GetPathBox` for automation tests. So the lambda captures a `TWeakPtr` made from `SharedThis(this)` and pins it on each key press. If the panel is gone, the key is left unhandled.

To compare keys I use `FInputChord` instead of a bare `FKey`. Run is F5 and Reset is Shift+F5, so a comparison of the key alone would confuse the two. `ToChord` takes the key and all four modifier states from the event, and equality then covers both. As a result Ctrl+F5 matches none of the four chords and goes on through the box as it does now. `FInputChord` can also print itself through `GetInputText`, so the tooltip text and the key that is compared come from one place and cannot drift apart.

The four chords are small functions, not namespace constants. The `EKeys` values are themselves objects that are filled in during static initialisation, and a constant of mine built from them would depend on the order in which that happens. A function reads the value when `Construct` or a key press asks for it, and by then it is set.

The action itself should be exactly what a click does, so the lambda picks one of the existing handlers, such as `HandleStepIntoClicked`, and calls it. Each of those forwards to the model, runs `UpdateFromModel` and returns `FReply::Handled()`. Calling the model directly from the lambda would duplicate that sequence and could later fall out of step with the buttons.

Slate refuses clicks on a disabled button, but nothing does that for a key, so the lambda has to ask `AreButtonsEnabled` itself. When the panel is waiting for the evaluator, I return `Handled` and do nothing. Returning `Unhandled` would be worse, because F11 would then reach the editor depending on whether an answer had arrived a moment earlier. Auto-repeat gets the same treatment through `IsRepeat`. Without that check, a held F10 would fire another step each time the panel became idle, and the number of steps would depend on the evaluator's speed.

Take a loaded path with the panel idle and the focus in the box. Under the present lines, F11 has no binding, so `HandleStepIntoClicked` does not run and the user has to click. Under the new lines, the pressed chord is F11 without modifiers, which equals `StepIntoChord()`. `HandleStepIntoClicked` runs once, and the focus stays in the box. If F11 is pressed again before the answer is in, `AreButtonsEnabled` is false and the key is swallowed without a second request.

Now take Shift+F5 in the same state. The pressed chord differs from `RunChord()` in its shift flag and equals `ResetChord()`, so the panel resets and the caret is still in the box, ready for the next path. The Reset button's tooltip reads "Reset (Shift+F5 in the path box)", and the Step Into tooltip reads "Step Into (F11 in the path box)". The buttons set no tooltip today, so this replaces nothing. The captions themselves stay as they are.

One case differs a little from the mouse. If the user types a new path and presses a key without Enter, no commit happens first. For Run that is what one wants, because the model follows the typed text and runs the whole path. For the two step keys, what the evaluator does with a path that was not loaded is still to be checked, but the request is the same one that `HandleStepIntoClicked` or `HandleStepOverClicked` makes today.

The headers I need are those for `FInputChord`, for `FKeyEvent` and for `EKeys`. The module's input recorder already reads key names from key events, so the input modules are probably linked already, and the build will confirm it. Two comments also need a word. The one in `HandleRunClicked` speaks only of a click, and the one in `AreButtonsEnabled` says the function is bound as an attribute, while it now has a second reader.

A test can focus the box obtained from `GetPathBox`, send it key events and read `GetModel().GetRequestsSent()`. It should pin down that F11 on an idle panel with the game running raises the count by one, that a repeat event or a press while waiting leaves the count alone yet is reported as handled, and that Ctrl+F5 triggers nothing. It should also check that Shift+F5 empties the box and sends no request, since that is the pair where a missed modifier would do the wrong thing.

@@ -2,6 +2,9 @@
 #include "TabToolPanel.h"
 
 #include "EditorStyleSet.h"
+#include "Framework/Commands/InputChord.h"
+#include "Input/Events.h"
+#include "InputCoreTypes.h"
 #include "LodexDebugger/Interop/LodexInterop.h"
 #include "VELTStyle.h"
 #include "Widgets/Images/SImage.h"
@@ -23,6 +26,43 @@
 		return FText::FromString(LodexInterop::FromUtf8(Text));
 	}
 
+	// The keys that stand for the four buttons while the path box has the focus. They are functions
+	// and not constants because the EKeys values are themselves filled in by static initialisers.
+	FInputChord RunChord()
+	{
+		return FInputChord(EKeys::F5, EModifierKey::None);
+	}
+
+	FInputChord StepIntoChord()
+	{
+		return FInputChord(EKeys::F11, EModifierKey::None);
+	}
+
+	FInputChord StepOverChord()
+	{
+		return FInputChord(EKeys::F10, EModifierKey::None);
+	}
+
+	FInputChord ResetChord()
+	{
+		return FInputChord(EKeys::F5, EModifierKey::Shift);
+	}
+
+	/** The event's key with the modifiers held, so that F5 and Shift+F5 are told apart. */
+	FInputChord ToChord(const FKeyEvent& Event)
+	{
+		const EModifierKey::Type Modifiers = EModifierKey::FromBools(
+			Event.IsControlDown(), Event.IsAltDown(), Event.IsShiftDown(), Event.IsCommandDown());
+		return FInputChord(Event.GetKey(), Modifiers);
+	}
+
+	/** A button's tooltip: its caption, its key and where the key works. */
+	FText MakeButtonToolTip(const char* Caption, const FInputChord& Chord)
+	{
+		return FText::FromString(FString::Printf(TEXT("%s (%s in the path box)"),
+			*LodexInterop::FromUtf8(Caption), *Chord.GetInputText().ToString()));
+	}
+
 	/** The list's item source rebuilt from the model's items: one new shared string a line. */
 	void CopyItems(const std::vector<std::string>& From, TArray<TSharedPtr<FString>>& To)
 	{
@@ -57,12 +97,51 @@
 	{
 		return SNew(STextBlock).Text(LodexInterop::ToText(Text));
 	};
-	const auto Button = [this](const char* Text, FReply (TabToolPanel::*Handler)())
+	const auto Button = [this](const char* Text, const FInputChord& Chord, FReply (TabToolPanel::*Handler)())
 	{
 		return SNew(SButton)
 			.Text(LodexInterop::ToText(Text))
+			.ToolTipText(LodexTabToolPanel::MakeButtonToolTip(Text, Chord))
 			.IsEnabled(this, &TabToolPanel::AreButtonsEnabled)
 			.OnClicked(this, Handler);
+	};
+
+	// The path box's keys do what the buttons do, so that stepping leaves the focus in the box. The
+	// panel is held weakly, because GetPathBox lets others keep the box longer than the panel.
+	const TWeakPtr<TabToolPanel> WeakPanel = SharedThis(this);
+	auto HandlePathKeyDown = [WeakPanel](const FGeometry&, const FKeyEvent& KeyEvent) -> FReply
+	{
+		const FInputChord Pressed = LodexTabToolPanel::ToChord(KeyEvent);
+		FReply (TabToolPanel::*Handler)() = nullptr;
+		if (Pressed == LodexTabToolPanel::RunChord())
+		{
+			Handler = &TabToolPanel::HandleRunClicked;
+		}
+		else if (Pressed == LodexTabToolPanel::StepIntoChord())
+		{
+			Handler = &TabToolPanel::HandleStepIntoClicked;
+		}
+		else if (Pressed == LodexTabToolPanel::StepOverChord())
+		{
+			Handler = &TabToolPanel::HandleStepOverClicked;
+		}
+		else if (Pressed == LodexTabToolPanel::ResetChord())
+		{
+			Handler = &TabToolPanel::HandleResetClicked;
+		}
+
+		const TSharedPtr<TabToolPanel> Panel = WeakPanel.Pin();
+		if (Handler == nullptr || !Panel.IsValid())
+		{
+			return FReply::Unhandled();
+		}
+		// A held key acts once, and a key pressed while the buttons are disabled does nothing. Both
+		// are still handled, so that the editor does not act on them instead.
+		if (KeyEvent.IsRepeat() || !Panel->AreButtonsEnabled())
+		{
+			return FReply::Handled();
+		}
+		return (Panel.Get()->*Handler)();
 	};
 
 	// clang-format off
@@ -83,6 +162,7 @@
 				.ClearKeyboardFocusOnCommit(false)
 				.OnTextChanged(this, &TabToolPanel::HandlePathTextChanged)
 				.OnTextCommitted(this, &TabToolPanel::HandlePathTextCommitted)
+				.OnKeyDownHandler_Lambda(MoveTemp(HandlePathKeyDown))
 			]
 		]
 		+ SVerticalBox::Slot()
@@ -111,10 +191,10 @@
 		.Padding(RowMargin)
 		[
 			SNew(SHorizontalBox)
-			+ SHorizontalBox::Slot().AutoWidth()[Button(RunButton, &TabToolPanel::HandleRunClicked)]
-			+ SHorizontalBox::Slot().AutoWidth()[Button(StepIntoButton, &TabToolPanel::HandleStepIntoClicked)]
-			+ SHorizontalBox::Slot().AutoWidth()[Button(StepOverButton, &TabToolPanel::HandleStepOverClicked)]
-			+ SHorizontalBox::Slot().AutoWidth()[Button(ResetButton, &TabToolPanel::HandleResetClicked)]
+			+ SHorizontalBox::Slot().AutoWidth()[Button(RunButton, LodexTabToolPanel::RunChord(), &TabToolPanel::HandleRunClicked)]
+			+ SHorizontalBox::Slot().AutoWidth()[Button(StepIntoButton, LodexTabToolPanel::StepIntoChord(), &TabToolPanel::HandleStepIntoClicked)]
+			+ SHorizontalBox::Slot().AutoWidth()[Button(StepOverButton, LodexTabToolPanel::StepOverChord(), &TabToolPanel::HandleStepOverClicked)]
+			+ SHorizontalBox::Slot().AutoWidth()[Button(ResetButton, LodexTabToolPanel::ResetChord(), &TabToolPanel::HandleResetClicked)]
 		]
 		+ SVerticalBox::Slot()
 		.AutoHeight()
@@ -224,8 +304,8 @@
 
 FReply TabToolPanel::HandleRunClicked()
 {
-	// Each button handler forwards to the model and refreshes immediately. Handled stops the click
-	// from going further.
+	// Each button handler forwards to the model and refreshes immediately. The button's key in the
+	// path box calls it too. Handled stops the click or the key press from going further.
 	Model.OnRunClicked();
 	UpdateFromModel();
 	return FReply::Handled();
@@ -255,7 +335,7 @@
 bool TabToolPanel::AreButtonsEnabled() const
 {
 	// This is bound as an attribute, so Slate reads it again as it paints, and no refresh is
-	// needed when the model's answer changes.
+	// needed when the model's answer changes. The path box's keys ask it at each press.
 	return Model.AreButtonsEnabled();
 }
 
